Make a failed shader build safe for the drawing code. Today RegisterShaders leaves "XPaletteSwap" registered even when a stage's source cannot be read or the program does not link, and UseProgram records an unlinked program in currentProgram. Drawing can then run with half a program or trust one that GL refuses.

After RegisterShaders, "XPaletteSwap" should be complete or absent, with a failure reported. Calling it again should build afresh from the files. UseProgram should treat an unlinked program like an unknown name, and currentProgram should not keep naming a program that RegisterShaders or ClearShaders has deleted.

RegisterShaders runs a fixed sequence: it creates "XPaletteSwap", loads two stages, attaches them, compiles and links. None of those steps returns anything, and RegisterShaders does not check what they left behind. Whatever happens on the way, the function closes its debug level with the same "[GL Shaders] Done" line, and the program keeps its place in the program list.

The first failure that matters is a stage whose source cannot be read. LoadShader is documented to report that case and make no shader, so only one of the two stages exists when linking starts. In a compatibility context, GL may accept a program with a single stage and use the fixed-function pipeline for the other. The link then succeeds, and sprites are drawn with half of the palette swap. This is worse than having no program, because nothing after the file report says that the result is wrong.

The second failure is a link that does not succeed. LinkProgram prints "did not link" and the info log, but the program stays findable. UseProgram then finds the name, calls glUseProgram and stores the GL name in currentProgram. GL rejects an unlinked program with GL_INVALID_OPERATION and leaves its own state alone, so the manager claims a program that GL never installed. Skitterling and the palette-swap code both ask for "XPaletteSwap" by name, and whichever code reads currentProgram afterwards to decide whether the swap is available probably gets the wrong answer.

Take a missing fragment file, with the program as GL name 1 and the vertex shader as 2. Under the present lines, program 1 goes on to be linked with only shader 2, and if GL accepts it, UseProgram sets currentProgram to 1. Under the new lines, the lookup of "PaletteSwapFrag" after loading finds nothing, so attaching, compiling and linking are skipped. Program 1 and shader 2 are removed, and a later UseProgram("XPaletteSwap") leaves currentProgram at 0.

Now take a caller that builds its own program through the public functions and gets GL name 3, which fails to link. Today UseProgram on that name ends with currentProgram equal to 3 and a GL error pending. With the link status checked first, it returns with currentProgram at 0 and makes no glUseProgram call. That is the result an unknown name already gives, so callers need no new case to handle.

I considered having LinkProgram remove a program that fails, which would make the check in UseProgram unnecessary for such a program. However, LinkProgram is public, and a caller may want to attach a corrected shader and link again, or inspect the program through GetProgramList. Removing entries there would be surprising. RegisterShaders is different, because it owns the whole recipe for "XPaletteSwap" and knows that nothing will repair the program later. So the removal belongs in RegisterShaders, and the check in UseProgram covers the programs that other code builds.

Another option is to change the build functions to return bool. That would alter their declarations, while the information is already available: the shader list shows whether a stage was loaded, and GL_LINK_STATUS shows whether the program linked. A compile failure needs no separate check in RegisterShaders, because a program with an uncompiled shader attached does not link. The link status therefore covers both compiling and linking, and only the missing stage needs its own test before linking.

Removal has an ordering detail. The list entries are heap boxes around GL names, and the deleters free the box along with the GL object. Any comparison with currentProgram, and the erase from shaderFiles, must read the name before RemoveByName runs. NamedList documents that an owning list destroys its data on removal, and both lists hold entries with deleters, so RemoveByName is enough and must not be followed by another free. The program goes first and its stages after it, although GL would also accept the reverse, since it keeps a deleted shader alive while it is attached.

The shaderFiles entry has to go together with the shader. The map is keyed by GL name, and a driver may hand the same number out again after deletion. A stale entry could then name the wrong file in a compile failure. ClearShaders already empties the map alongside the lists for this reason, and removing a single shader should follow the same rule.

Repeated registration needs care as well. Today a second RegisterShaders call creates another entry under the same name, and lookups by name then probably keep returning the first one. The fresh shaders would be compiled without ever reaching the program in use. It would also make removal after a failure ambiguous, because two entries would share a name. Removing the earlier program and stages before creating new ones solves both: the second call reads the files again and leaves one program and its two stages.

The cost is that a failed second call does not bring the earlier working program back. Preserving it would mean building under temporary names and swapping the entries at the end. Start-up registers the shaders once, so I do not think that machinery is justified now. "Complete or absent" is also an easier rule to rely on than a program that may be older than the files on disk.

currentProgram needs attention wherever a program is deleted. If RegisterShaders removes the program that currentProgram names, the field becomes 0. ClearShaders deletes all programs and today leaves the field untouched, so it can hold the number of a deleted object; it should become 0 there too. I leave GL's own binding alone in both places. GL defers the deletion of a program that is in use until another one, or 0, is installed, and the drawing code already calls UseProgram(nullptr) to stop the program.

The program's name and its stages now serve creation, loading, attaching and removal, so I keep them in one constant and one small table in the anonymous namespace. That prevents the cleanup from drifting away from the build. The existing progress texts for compiling and linking stay, and they appear only when both stages were loaded. A failure adds one forced message naming the program, so it is reported even where ordinary debug printing is off. The link message and the info log keep their wording.

Tests should pin the outcomes rather than the steps. After a normal RegisterShaders, UseProgram("XPaletteSwap") should give a nonzero currentProgram. After two calls in a row, the program list should hold one entry and the shader list two. With a stage file unavailable, neither the program nor the other stage should be found, and currentProgram should be 0 after UseProgram. A program made with CreateProgram alone and never linked should also leave currentProgram at 0, and ClearShaders after a successful UseProgram should reset it.

@@ -3,7 +3,9 @@
  * the ScreenRecord. It also keeps a table of 60 Hz XRGB_8888 display modes and named lists of GL
  * programs and shaders. Shader building follows the order that RegisterShaders uses:
  * CreateProgram, LoadShader for each stage, AttachShader, CompileShaders over all shaders, then
- * LinkProgram. GL names are boxed on the heap so that the NamedLists can hold them with a deleter.
+ * LinkProgram. If a stage cannot be loaded or the link fails, RegisterShaders takes the program and
+ * its stages out of the lists again, so that drawing code finds a complete program or none.
+ * GL names are boxed on the heap so that the NamedLists can hold them with a deleter.
  * A ProcessReset puts Allegro's new-display settings back to their defaults.
  */
 #include "graphics/DisplayManager.h"
@@ -65,6 +67,48 @@
     if (!box) return;
     if (gGL.glDeleteShader) gGL.glDeleteShader(*box);
     free(box);
+}
+
+// One stage of a shader program: its name in the shader list and the file its source is read from.
+struct ShaderStage
+{
+    const char* name;
+    const char* path;
+    bool vertex;
+};
+
+const char* const kPaletteSwapName = "XPaletteSwap";
+const ShaderStage kPaletteSwapStages[] = {
+    {"PaletteSwapVert", "Shaders/PaletteSwap.vert", true},
+    {"PaletteSwapFrag", "Shaders/PaletteSwap.frag", false},
+};
+
+bool IsProgramLinked(unsigned program)
+{
+    if (!gGL.glGetProgramiv) return false;
+    GLint linked = 0;
+    gGL.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked != 0;
+}
+
+// Takes a program out of the list, which also deletes it in GL. *current becomes 0 if it named
+// that program.
+void RemoveProgram(NamedList* programs, const char* name, unsigned* current)
+{
+    unsigned* program = static_cast<unsigned*>(programs->Find(name));
+    if (!program) return;
+    // Compared before the removal, because the deleter frees the box.
+    if (*current == *program) *current = 0;
+    programs->RemoveByName(name);
+}
+
+// Takes a shader out of the list together with its entry in the file map.
+void RemoveShader(NamedList* shaders, std::map<unsigned, std::string>* files, const char* name)
+{
+    unsigned* shader = static_cast<unsigned*>(shaders->Find(name));
+    if (!shader) return;
+    files->erase(*shader);
+    shaders->RemoveByName(name);
 }
 
 // Allegro keeps the settings for the next display, which the constructor
@@ -323,9 +367,7 @@
     unsigned* program = static_cast<unsigned*>(programs->Find(name));
     if (!program) return;
     gGL.glLinkProgram(*program);
-    GLint linked = 1;
-    gGL.glGetProgramiv(*program, GL_LINK_STATUS, &linked);
-    if (!linked) fprintf(stderr, "Shader program %s did not link:\n", name);
+    if (!IsProgramLinked(*program)) fprintf(stderr, "Shader program %s did not link:\n", name);
     // The log is printed whether or not linking failed, so warnings from a successful link also
     // appear.
     PrintProgramInfoLog(*program);
@@ -365,11 +407,12 @@
         gGL.glUseProgram(0);
         return;
     }
-    // Cleared before the lookup, so an unknown name leaves currentProgram at 0 while GL keeps
-    // whatever program was in use.
+    // Cleared before the lookup, so an unknown name or an unlinked program leaves currentProgram
+    // at 0 while GL keeps whatever program was in use.
     currentProgram = 0;
     unsigned* program = static_cast<unsigned*>(programs->Find(name));
-    if (!program) return;
+    // GL refuses a program that is not linked, so it must not be recorded as current either.
+    if (!program || !IsProgramLinked(*program)) return;
     gGL.glUseProgram(*program);
     currentProgram = *program;
 }
@@ -381,6 +424,8 @@
     programs->Clear();
     shaders->Clear();
     shaderFiles.clear();
+    // The program it named has just been deleted.
+    currentProgram = 0;
 }
 
 void DisplayManager::RegisterShaders()
@@ -393,15 +438,40 @@
         return;
     }
     DebugPrint("Register PaletteSwap Program\n");
-    CreateProgram("XPaletteSwap");
-    LoadShader("PaletteSwapVert", "Shaders/PaletteSwap.vert", true);
-    LoadShader("PaletteSwapFrag", "Shaders/PaletteSwap.frag", false);
-    AttachShader("XPaletteSwap", "PaletteSwapVert");
-    AttachShader("XPaletteSwap", "PaletteSwapFrag");
-    DebugPrint("Compiling\n");
-    // Attaching before compiling is allowed in GL, as long as compiling happens before linking.
-    CompileShaders();
-    DebugPrint("Linking\n");
-    LinkProgram("XPaletteSwap");
+    auto removeAll = [this] {
+        RemoveProgram(programs, kPaletteSwapName, &currentProgram);
+        for (const ShaderStage& stage : kPaletteSwapStages) RemoveShader(shaders, &shaderFiles, stage.name);
+    };
+    // An earlier call may have left entries under these names; they make way for the new build.
+    removeAll();
+
+    CreateProgram(kPaletteSwapName);
+    bool loaded = true;
+    for (const ShaderStage& stage : kPaletteSwapStages)
+    {
+        LoadShader(stage.name, stage.path, stage.vertex);
+        if (!shaders->Find(stage.name)) loaded = false;
+    }
+
+    bool built = false;
+    // GL may link a program that lacks a stage and use the fixed-function pipeline in its place,
+    // so a missing stage has to be caught before linking.
+    if (loaded)
+    {
+        for (const ShaderStage& stage : kPaletteSwapStages) AttachShader(kPaletteSwapName, stage.name);
+        DebugPrint("Compiling\n");
+        // Attaching before compiling is allowed in GL, as long as compiling happens before linking.
+        CompileShaders();
+        DebugPrint("Linking\n");
+        LinkProgram(kPaletteSwapName);
+        // A stage that did not compile also makes the link fail, so this covers both steps.
+        unsigned* program = static_cast<unsigned*>(programs->Find(kPaletteSwapName));
+        built = program && IsProgramLinked(*program);
+    }
+    if (!built)
+    {
+        removeAll();
+        DebugForcePrint("Shader program %s could not be built and is not available\n", kPaletteSwapName);
+    }
     DebugPopPrint("[GL Shaders] Done\n");
 }
